CsvRecorder promises to repeat the header whenever a record's columns differ from the last header, but the recorder tests have no case for it, so columns could silently stop matching their titles. Cover a header change in an unsplit file, both while it is writable and while it is blocked.

The fixture's `record` helper passes the constant `Header` on every call, so a test that goes through it cannot present a record whose columns have changed. `CsvRecorder::record` takes the header as an argument for exactly this reason: its contract says the header is written again when it differs from the last one written. If that comparison broke, values would land under the titles of other columns, and tests built on this helper would not notice.

I give the helper an optional third parameter that defaults to `Header`. Existing calls such as `record(recorder, 1)` still pass the same text, while `record(recorder, 2, other)` passes a different one. Calling `recorder.record` directly in the new test would also work, but it would repeat the time and row construction that the helper already holds. I keep the second header in plain ASCII, because this case is about when a header appears, not about its conversion to Windows-1250.

The first half of the test records 1 with `Header`, 2 with `other` and 3 with `Header` again. The expected file is the initial header, row 1, the other header, row 2, the first header once more, and row 3. Going back to `Header` matters: a recorder that compared only against the header given at the start would leave row 3 under the wrong titles. With the present helper, the same three counts could only expect one header followed by rows 1 to 3.

The second half puts a folder in the file's place, so that the changed header has to wait together with records 4 and 5. Once the folder is gone and `retryWaiting` runs, the new file should hold the other header once, followed by both rows. This pins the order, and it also pins that a header still waiting counts as the last one, so record 5 does not bring a second copy. I leave split recording out, since how a header change interacts with part files is a separate question.

@@ -34,8 +34,8 @@
   protected:
     // A folder in the file's place can be neither opened nor replaced, like a
     // file a spreadsheet holds on Windows.
-    void record(CsvRecorder& recorder, int count) {
-        recorder.record(count, time_, std::to_string(count) + ";", Header);
+    void record(CsvRecorder& recorder, int count, const std::string& header = Header) {
+        recorder.record(count, time_, std::to_string(count) + ";", header);
     }
     // The records first..last as written: Windows-1250, CR LF.
     static std::string lines(int first, int last) {
@@ -68,6 +68,27 @@
     ASSERT_TRUE(byDefault.startRecording("p", true, Header));
     for (int count = 1; count <= 43201; ++count) record(byDefault, count);
     EXPECT_EQ(test::readFileBytes("p_001.csv"), header_ + lines(43201, 43201));
+}
+
+// A header that differs from the last one goes before its record, once, also
+// when both have to wait for the file.
+TEST_F(CsvRecorderTest, AChangedHeaderIsWrittenBeforeItsRecords) {
+    const std::string other = "Lp;Czas;T;\n;;C;\n";
+    const std::string otherBytes = "Lp;Czas;T;\r\n;;C;\r\n";
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.startRecording("pomiary.csv", false, Header));
+    record(recorder, 1);
+    record(recorder, 2, other);
+    record(recorder, 3);
+    EXPECT_EQ(test::readFileBytes("pomiary.csv"),
+              header_ + lines(1, 1) + otherBytes + lines(2, 2) + header_ + lines(3, 3));
+    fs::remove("pomiary.csv");
+    fs::create_directory("pomiary.csv");
+    record(recorder, 4, other);
+    record(recorder, 5, other);
+    fs::remove("pomiary.csv");
+    recorder.retryWaiting();
+    EXPECT_EQ(test::readFileBytes("pomiary.csv"), otherBytes + lines(4, 5));
 }
 
 // Records wait for a file that cannot be written, up to a bound past which
